When `cargar` answers 0, the viewer can still hold a document. Empty content leaves the previous one in place, and a read that fails partway can leave its first pages behind. `obtenerPagina` and `imprimir` then work on pages that the caller was told do not exist, so a technician could read or print the wrong note.

After a load that fails or finds no page, the viewer should have nothing to show or print. The same should hold for page requests and printing while a load is running. A second load requested meanwhile should answer 0 and leave the running one undisturbed.

`cargar` folds several outcomes into one number. It answers 0 when `contenido` is empty, when `cargarFicheroXML` gives anything other than 1, and when the page count is zero or negative. The caller has one value to test, which is good, but the function does nothing to make the viewer agree with that value. It returns and leaves the viewer in whatever state the attempt produced.

For empty content that state is simply the old one. The `isEmpty()` test comes first and short-circuits, so `cargarFicheroXML` never runs and the previous document is not released. For a read that fails partway, the document reader, `TgXMLcom`, documents that the pages completed before the failure stay in its list. In both cases 0 means "no document" to the caller, while the viewer may still have pages.

The other functions make this matter. `obtenerPagina` passes its index straight to the viewer, and `imprimir` passes the title and orientation straight on. Neither knows that the last load failed. Printing is the worse of the two, because the title comes from the caller and the pages come from the viewer, so a sheet can carry the title of one note and the content of another.

Take a viewer that holds a five-page document and call `cargar` with an empty `QByteArray`. Under the present lines the answer is 0, yet `nrPaginas()` is still 5, so `obtenerPagina(v, 1)` is forwarded and can draw a page of the old document. With the new lines the answer is still 0, but the page list is emptied and `obtenerPagina(v, 1)` returns false without reaching the viewer's own method.

Now take content whose first two pages are read and whose third one breaks the read. Today `cargar` answers 0 while the reader keeps two pages, and `imprimir` hands the job on with that fragment loaded. Afterwards the answer is the same 0, the two pages are gone, and `imprimir` returns before any job starts. A document that reads correctly but has no page ends in the same empty state, so the previous picture does not linger either.

The natural place for the cleanup is `cargar` itself, since it decides what counts as a failure. I considered leaving it to callers through `limpiar`, but then each caller has to remember it. `limpiar` also only calls `limpiarComponente`, and nothing here tells me that this call drops the reader's pages as well as the picture. So a small helper, `descartarDocumento`, calls `limpiarComponente` and then empties the list obtained from `getGestionXMLcom().getListaPaginas()`. That pointer is null before the first read, so the helper has to test it.

Emptying the list brings a hazard that the present code does not have. While the reader prepares the pictures of interactive areas it waits through the message pump, so a handler can run in the middle of a load and call `cargar` again. The reader refuses such a nested read, and the result is 0. If that 0 triggered the cleanup, the nested call would erase the pages that the outer one is still collecting. A nested call therefore has to be recognised and turned away before anything is touched.

To recognise it I need a mark that lasts as long as the load. This file keeps no state of its own and leaves everything in the viewer, and I want to preserve that. A file-level variable would also confuse two viewers open at once. A dynamic property on the widget fits: it belongs to the one viewer, needs no declaration elsewhere, and disappears with it. The viewer's `getOcupado()` looks tempting, but I would have to check exactly when it is set, so I prefer a mark whose meaning is settled here. A scope object, `TMarcaCarga`, sets and clears it, which means that an exception cannot leave the viewer marked as loading for good.

The same mark answers a related question: what a page turn or a print request should do if it arrives during that wait. At that moment the reader may hold only part of the new document, and `cargar` has not yet reported any page. `hayDocumento` is therefore true only when no load is running and `nrPaginas()` is above zero, and both `obtenerPagina` and `imprimir` ask it first. The existing code already allows for a negative page count, and the `> 0` test covers that case too.

I deliberately do not add a range check on `indice`. Nothing in these lines says whether the count starts at 0 or 1, and a wrong guess would reject a valid page. With a document loaded, the index goes to the viewer as before and the viewer's answer is returned unchanged. Zooming is also outside this work, because it acts on the picture on display rather than on the document.

For a load that succeeds, the return value is still the page count, and the calls to `cargarFicheroXML` and `nrPaginas` keep their order. Documents loaded directly on the viewer are still accepted, because `hayDocumento` looks at the actual page count and not at a record of past `cargar` calls. One limit remains: if `cargarFicheroXML` throws, the mark is removed but the pages are not discarded. Its integer result suggests that it reports failures that way instead, though this is worth confirming.

A test should load a valid document, call `cargar` with empty content, and expect 0, a false `obtenerPagina` and no job at a substitute printer. It should repeat this with a document that breaks after its first page and with one that has no pages. A valid load after a failed one must work again, which also shows that the mark is cleared. The nested case needs an event queued to run during the reader's wait. That event should get 0 from its own `cargar` and false from `obtenerPagina`, while the outer load still reports its full page count.

@@ -2,13 +2,64 @@
  * Drives the document viewer through free functions, so a caller can create it, load a document,
  * turn pages, zoom and print while knowing the widget's class by forward declaration alone.
  * crearVisor makes the widget and the rest take it by reference; nothing is stored here, so
- * document, sheet and zoom live in the viewer itself.
+ * document, sheet, zoom and the mark of a load in progress live in the viewer itself.
+ * While a load runs, and after one that fails or finds no page, there is no document to show or
+ * print: obtenerPagina answers false and imprimir does nothing.
  */
 #include "techinfo/screens/NOTATECNICA/VisorNotaTecnica.h"
 
 #include "reports/widgets/viewer/VisorFicheroXML.h"
 
+#include <QVariant>
+
 namespace korvex::notatecnica {
+
+namespace {
+
+// Dynamic property of the viewer, true while cargar reads a document into it.
+constexpr const char* kCargando = "notatecnica_cargando";
+
+bool estaCargando(const TVisor_FicheroXML& v)
+{
+    return v.property(kCargando).toBool();
+}
+
+// Marks the viewer as loading for as long as the object lives, also when the read throws.
+class TMarcaCarga {
+public:
+    explicit TMarcaCarga(TVisor_FicheroXML& v) : v_(v) { v_.setProperty(kCargando, true); }
+    ~TMarcaCarga() { v_.setProperty(kCargando, QVariant()); }
+    TMarcaCarga(const TMarcaCarga&) = delete;
+    TMarcaCarga& operator=(const TMarcaCarga&) = delete;
+
+private:
+    TVisor_FicheroXML& v_;
+};
+
+// Whether the viewer holds a document whose load has ended. The page count may be negative.
+bool hayDocumento(const TVisor_FicheroXML& v)
+{
+    return !estaCargando(v) && v.nrPaginas() > 0;
+}
+
+// Reads the document and answers its page count; any result other than 1 is a failed load.
+int32_t leerDocumento(TVisor_FicheroXML& v, const QByteArray& contenido)
+{
+    const TMarcaCarga marca(v);
+    return v.cargarFicheroXML(contenido) == 1 ? v.nrPaginas() : 0;
+}
+
+// Takes the picture off the viewer and drops the pages its reader still holds: those of the previous
+// document, or those completed before a read failed.
+void descartarDocumento(TVisor_FicheroXML& v)
+{
+    v.limpiarComponente();
+    // The list is null before the first read.
+    if (const TListaPtr paginas = v.getGestionXMLcom().getListaPaginas())
+        paginas->vaciar();
+}
+
+} // namespace
 
 TVisor_FicheroXML* crearVisor(QWidget* padre, int32_t idIdioma, std::function<void(TListaPtr)> alSeleccionarArea,
                               std::function<void(TListaPtr)> alDobleClick)
@@ -66,11 +117,16 @@
 
 int32_t cargar(TVisor_FicheroXML& v, const QByteArray& contenido)
 {
-    // Any result other than 1 counts as a failed load, and a negative page count is raised to 0,
-    // so the caller has one value to test.
-    if (contenido.isEmpty() || v.cargarFicheroXML(contenido) != 1)
+    // The reader waits through the message pump, so a handler can ask for another load before this
+    // one ends. That load is refused here, before it can discard the pages being read.
+    if (estaCargando(v))
         return 0;
-    return std::max(0, v.nrPaginas());
+    const int32_t paginas = contenido.isEmpty() ? 0 : leerDocumento(v, contenido);
+    if (paginas > 0)
+        return paginas;
+    // The caller is told that there is no document, so the viewer must not keep one.
+    descartarDocumento(v);
+    return 0;
 }
 
 void limpiar(TVisor_FicheroXML& v)
@@ -85,6 +141,9 @@
 
 bool obtenerPagina(TVisor_FicheroXML& v, int32_t indice)
 {
+    // The index itself is the viewer's to judge.
+    if (!hayDocumento(v))
+        return false;
     return v.obtenerPagina(indice);
 }
 
@@ -115,6 +174,9 @@
 
 void imprimir(TVisor_FicheroXML& v, const QString& titulo, QPageLayout::Orientation orientacion)
 {
+    // Without a loaded document no job is started under the caller's title.
+    if (!hayDocumento(v))
+        return;
     v.imprimirComunicadoTecnico(titulo, orientacion);
 }
 
